The sheet repaint tests can pass without testing what they claim. The click test looks at the screen only after its last click, so a click that misses, or a wrong picture after an earlier click, can go unnoticed. The pattern test also passes when it finds no array to switch to pattern painting, or when its label-by-label picture was itself painted by pattern. A grid that is not set up as requested, or a window that does not become active, should stop the test at once. Please make these cases fail, and keep the existing checks.

Both tests compare two pictures, and such a comparison is only worth something if the pictures were made in the two ways the test means to compare. The present lines take that for granted in several places. When an assumption breaks, the usual outcome is a pass, because two pictures made the same way are equal. I want each assumption checked where it is made.

In the click test, the sheet gets three clicks: on label 0, on label `cols * rows - 1` and on label 1. Only after the third does the test assert `labelID()` and keep the result of `Screen(clicked)`. The first two `Screen` calls let the repaint happen, but their images are thrown away. On the 60 by 80 grid the second click aims at label 4799. If it missed, the start label would stay at 0, the third click would move it from 0 to 1, `ASSERT_EQ(clicked.labelID(), 1)` would hold and the final picture would be right. The long move across the sheet would never have happened, and the test would still pass.

With the new lines, the same missed click stops the test at once, because `labelID()` is 0 where 4799 is expected. The loop also keeps the screen after every click together with its label. A marker that fails to appear on label 4799 now shows up as a difference in the picture for 4799, whereas today the third click moves the marker away before anything is compared.

The order of work matters here. Showing a fresh widget takes the focus from the clicked one, and the existing comment says that gaining the focus repaints everything. If I compared after each click, the next click would bring the focus back and cause a full repaint, which would hide exactly the partial repaint under test. So I take all three screens first and build the fresh widgets afterwards. I use a new `LabelSelectWidget` for each label instead of moving one widget through the three labels, because `ControlHost` keeps a cached picture and a reused widget would bring that cache into the reference.

In the pattern test, the loop over `Items()` lowers the limit of every `QtVirtualArray` it finds, but nothing notices if it finds none. In that case `exact` and `pattern` are two grabs of an unchanged widget, `worst` stays 0 and the bound of 8 holds trivially. I collect the arrays first and require at least one of kind `Shapes` and one of kind `Lines`. These are the two kinds that draw something, since click areas are transparent. I do not fix an exact number of arrays, because that would tie the test to how the control divides up its picture.

The opposite mistake is possible too. `SetExactLimit` is documented as the number of elements in view up to which painting goes one by one, and the default in `QtVirtualArray` is 1024. The grids here have 12, 63 and 720 labels, so the first grab really is label by label today. If that default dropped to 500, the 24 by 30 grid would be painted by pattern in both grabs, and the present lines would compare the pattern with itself and pass. The new assertion compares 720 with `ExactLimit()` before the first grab and would fail. Equality is allowed, because the limit itself still counts as one by one. I prefer this to raising the limit in the test, because it also records that the chosen grids suit the default.

Two smaller assumptions belong to the same problem. `ShowActive` contains an `ASSERT_TRUE`, which leaves only the helper it stands in, so after a failed activation the test bodies go on clicking and grabbing and bury the real cause under later failures. Wrapping the calls to `ShowGrid` in `ASSERT_NO_FATAL_FAILURE` ends the test there. `ShowGrid` also ignores whether the setters took their values, although they return false when the control keeps the old one. Reading `Cols` and `Rows` back from `control().Sheet()` makes sure that a test meant for 60 by 80 does not run on another grid.

The pixel loop runs over the width and height of `exact` and reads `pattern` at the same coordinates, so it relies on both having the same size. If `pattern` were larger, the extra pixels would never be looked at. An assertion on the two sizes before the loop settles that. The tolerance and the comparison itself stay as they are, since the rounding of antialiased edges is a separate matter.

All the new expectations should hold with the program as it stands. The centre of each clicked label should lie in that label's own area even on the dense grid, as the existing assertion for label 1 already requires, and the last label has the highest number, so it lies in front. The pictures after the first two clicks rest on the same promise as the final one, namely that the screen equals a full repaint. The cost is two more fresh windows per grid, which seems acceptable for two grids. The added containers need `<utility>` and `<vector>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "orvano/qt/virtual_array.h"
 #include "orvano/qt/widgets/label_select_widget.h"
@@ -22,6 +24,9 @@
   w.setSpaceHeight(27.0 / rows);
   w.setCols(cols);
   w.setRows(rows);
+  // A refused setter keeps the old value: the tests would then run on another grid.
+  ASSERT_EQ(w.control().Sheet().Cols, cols);
+  ASSERT_EQ(w.control().Sheet().Rows, rows);
   ShowActive(w);
 }
 
@@ -40,21 +45,24 @@
   for (const auto& [cols, rows] : {std::pair{2, 6}, std::pair{60, 80}}) {
     SCOPED_TRACE(cols);
     LabelSelectWidget clicked;
-    ShowGrid(clicked, cols, rows);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(clicked, cols, rows));
     QWidget* sheet = clicked.container().Widget();
     // The first click also gives the focus, which repaints everything; the next ones do not.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, Centre(clicked, 0));
-    Screen(clicked);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, Centre(clicked, cols * rows - 1));
-    Screen(clicked);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, Centre(clicked, 1));
-    ASSERT_EQ(clicked.labelID(), 1);
-    const QImage screen = Screen(clicked);  // before another window takes the focus
+    // So every screen is taken before another window takes the focus.
+    std::vector<std::pair<int, QImage>> screens;
+    for (const int id : {0, cols * rows - 1, 1}) {
+      QTest::mouseClick(sheet, Qt::LeftButton, {}, Centre(clicked, id));
+      ASSERT_EQ(clicked.labelID(), id);
+      screens.emplace_back(id, Screen(clicked));
+    }
 
-    LabelSelectWidget fresh;
-    ShowGrid(fresh, cols, rows);
-    fresh.setLabelID(1);
-    EXPECT_EQ(screen, Grab(fresh));
+    for (const auto& [id, screen] : screens) {
+      SCOPED_TRACE(id);
+      LabelSelectWidget fresh;  // a new one each time: nothing cached from another label
+      ASSERT_NO_FATAL_FAILURE(ShowGrid(fresh, cols, rows));
+      fresh.setLabelID(id);
+      EXPECT_EQ(screen, Grab(fresh));
+    }
   }
 }
 
@@ -62,12 +70,25 @@
   for (const auto& [cols, rows] : {std::pair{2, 6}, std::pair{7, 9}, std::pair{24, 30}}) {
     SCOPED_TRACE(cols);
     LabelSelectWidget w;
-    ShowGrid(w, cols, rows);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(w, cols, rows));
+    std::vector<QtVirtualArray*> arrays;
+    int shapes = 0, lines = 0;
+    for (SceneItem* item : w.container().Widget()->Items()) {
+      auto* array = dynamic_cast<QtVirtualArray*>(item);
+      if (!array) continue;
+      // With more labels than this the first picture would be painted by pattern, too.
+      ASSERT_LE(cols * rows, array->ExactLimit());
+      shapes += array->Kind() == host::ArrayKind::Shapes;
+      lines += array->Kind() == host::ArrayKind::Lines;
+      arrays.push_back(array);
+    }
+    // Without arrays to switch over, both pictures would be the same one.
+    ASSERT_GT(shapes, 0);
+    ASSERT_GT(lines, 0);
     const QImage exact = Grab(w);
-    for (SceneItem* item : w.container().Widget()->Items()) {
-      if (auto* array = dynamic_cast<QtVirtualArray*>(item)) array->SetExactLimit(0);
-    }
+    for (QtVirtualArray* array : arrays) array->SetExactLimit(0);
     const QImage pattern = Grab(w);
+    ASSERT_EQ(exact.size(), pattern.size());
     int differ = 0, worst = 0;
     for (int y = 0; y < exact.height(); ++y) {
       for (int x = 0; x < exact.width(); ++x) {
